Several checks in the normal-payroll save tests can pass for the wrong reason. After a failed save, only the salary and the net are compared with what was stored, so a rewritten deduction goes unnoticed. The reopened screen is compared without proof that a month was stored. The conference-mark test cannot tell the save from the calculation before it, and refused saves look only at the header table. Tighten these cases so that each one fails when the stored data is wrong. Keep every existing check and leave the program's behaviour alone.

These tests are about what a save leaves in the database, but several of them look at too little of it. A check that a broken save could also satisfy gives false confidence, and payroll data is a bad place for that. I want each case to fail when the stored rows are wrong.

The failed-save scenario in SalvaComTabelaPresa is the clearest one. It stores a month, changes the salary to 1000, recalculates, and saves while another workstation holds a table. Afterwards it compares the stored salary with 3000,00 and the net with 2751,40. It also compares the number of rows in KPXF_EMP_TVERBAFN_DET with the number in KPXF_EMP_TVERBAFN, but never with the number that existed before the attempt.

Take a faulty save that leaves the salary row and the header alone but replaces the INSS row with the one calculated for 1000. The salary still reads 3000,00, the net still reads 2751,40, and both tables still have equal counts. All the present checks pass, although the 248,60 of deductions between those two amounts is no longer what the stored pay items say. If I read every pay item's code and value before the attempt and compare the whole list afterwards, the INSS entry differs and the test fails.

The audit check there has a similar weakness. It expects exactly one entry after the failed save, on the assumption that the first save wrote it. If the first save wrote none and the failed one wrote one, the total would still be 1. Asserting one entry before the table is held gives that later count its meaning.

I take these readings before HeldTable is constructed, so they describe the month exactly as the first save committed it. I also require more than one pay item and at least one detail row at that point, because comparing empty or single-row results would prove little. A net below the salary already implies at least one deduction, so more than one item is a safe expectation.

The recalculation test has a different hole. It clicks spOK, closes, opens the screen again and expects the same fourteen captions, with the message that the stored calculation shows the same bases. The screen loads a stored month when there is one and calculates it otherwise. If the save silently wrote nothing, the second screen would calculate the same unchanged data, show 3.000,00 as the FGTS base and 240,00 as its value again, and the comparison would pass.

With the new checks, the payroll tables must be empty after F5 and Ctrl+F5, and once the first screen has closed the net must be 2751,40 and the salary 3000,00. A save that wrote nothing now stops the test at the net, before the second screen is opened. After the reopening I compare the pay items again and expect a single audit entry, since looking at a month should not write one.

I considered proving that the second screen reads the stored rows by raising the employee's salary between the two screens. Some of the panels probably take their value from the contract and not from the stored month, so that test could fail for reasons unrelated to saving. Requiring the stored month to exist closes the hole I can demonstrate without guessing at where each panel gets its text.

The conference test says that the mark goes in the save itself, but it calls SalvaMes, which opens, calculates, saves and closes in one step. If calculating alone cleared the mark, the final FALSE would be the same. I therefore open the screen in the test, check after typing the keys that the mark is still TRUE and that no type 3 occurrence exists, and then click spOK. The mark and the occurrence are checked before the screen closes, so closing cannot be what produced them.

For the state before the save I count rows whose BDCONFERIDO equals 'TRUE' in SQL and do not compare the text I read back. That keeps the check independent of any padding the column may add to a shorter value. The existing comparison with "FALSE" and the one with "Manual" both remain.

The two refused saves, one for a link still to be calculated and one for postings that do not balance, only count KPXF_EMP_TFOLHANORMAL. Pay items, details or centre splits written without their header would go unseen. One function that returns the names of the payroll tables holding rows serves both tests, and it serves the checks made before a save as well. Returning names is better than returning a total, because a failure then says which table was written.

A refused save should not be audited either. In the link test Log() covers this, since it reads the entries of the normal-payroll screen. The unbalanced case opens a derived screen, whose class name may not be the one Log() asks for, so there I count entries under tela->ClassName(), the same name the test already uses to grant the rights. That the audit entry uses this name too is probably so, but it is an inference.

The two readers are free functions that take the TestDatabase, not members of FalhaNaGravacao, because the tests on the plain fixture need them too. The pay-item reader follows the way the fixture reads the audit log: a read transaction, one query, then a commit. It groups by BDCODVER and orders by it, so equality does not depend on the physical order of the rows, and a null value counts as zero.

I leave out a retry of the save once the other workstation lets go. It would be useful, but it depends on what the screen asks when it replaces a stored month, and that still has to be checked. The expectations I add rest on amounts these tests already assert and on the rule that only a completed save writes, so they should hold for the program as it is.

@@ -17,6 +17,27 @@
 
 using C = TStringGrid_Calculo;
 
+// The stored pay items of employee 20's March, each code with its value, in the order of the codes.
+std::vector<std::pair<int, Currency>> VerbasGravadas(TestDatabase& db) {
+    Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+    DbRows rows = t.Query("select BDCODVER, coalesce(sum(BDVALVFN), 0) from KPXF_EMP_TVERBAFN where BDCODEMP = ? and "
+                          "BDCODCOL = ? and BDREFFN = ? group by BDCODVER order by BDCODVER",
+                          {1, 20, 202603});
+    t.Commit();
+    std::vector<std::pair<int, Currency>> verbas;
+    for (const DbRow& r : rows.rows) verbas.emplace_back(r[0].AsInt32(), r[1].AsCurrency());
+    return verbas;
+}
+
+// The tables of a stored month that hold any row: none while no month was saved.
+std::vector<std::string> TabelasComLinhas(TestDatabase& db) {
+    std::vector<std::string> comLinhas;
+    for (const char* tabela : {"KPXF_EMP_TFOLHANORMAL", "KPXF_EMP_TVERBAFN", "KPXF_EMP_TVERBAFN_DET",
+                               "KPXF_EMP_TFOLHATOMADOR", "KPXF_EMP_TVERBATOMADOR"})
+        if (db.QueryValue(std::string("select count(*) from ") + tabela).AsInt32() > 0) comLinhas.push_back(tabela);
+    return comLinhas;
+}
+
 class FalhaNaGravacao : public FolhaNormalIndividualTest {
 protected:
     // A stored calculation, then a recalculated one whose save fails on a row of `tabela` that
@@ -24,6 +45,12 @@
     void SalvaComTabelaPresa(const char* tabela) {
         SalvaMes();
         ASSERT_EQ(VerbaGravada(verba::kSalario), M("3000,00"));
+        // What the failed save must leave as it is, read before the other workstation comes in.
+        const auto verbas = VerbasGravadas(db);
+        const int detalhes = Conta("select count(*) from KPXF_EMP_TVERBAFN_DET");
+        ASSERT_GT(verbas.size(), 1u) << "the salary and at least one deduction";
+        ASSERT_GT(detalhes, 0);
+        ASSERT_EQ(Log().size(), 1u) << "the audit entry of the save that stored the month";
         HeldTable preso(db, host, tabela);
         FormDriver d(Abre());
         Digita(d);
@@ -34,6 +61,8 @@
         dialogs.VerifyAllShown();
         EXPECT_EQ(VerbaGravada(verba::kSalario), M("3000,00")) << "the stored calculation is untouched";
         EXPECT_EQ(LiquidoGravado(), M("2751,40"));
+        EXPECT_EQ(VerbasGravadas(db), verbas) << "every pay item, not only the salary";
+        EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFN_DET"), detalhes) << "no detail lost or added";
         EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TVERBAFN_DET"), Conta("select count(*) from KPXF_EMP_TVERBAFN"));
         EXPECT_EQ(Log().size(), 1u) << "no audit entry of a save that did not happen";
         EXPECT_EQ(d.Cell("sgVerbas", C::colProvento, Linha(d, verba::kSalario)), "1.000,00")
@@ -70,8 +99,14 @@
     EXPECT_EQ(bases(), primeiro) << "F5 without edits";
     d.Key(VK_F5, ssCtrl);
     EXPECT_EQ(bases(), primeiro) << "Ctrl+F5";
-    d.Click("spOK");
-    d.Close();
+    EXPECT_THAT(TabelasComLinhas(db), ::testing::IsEmpty()) << "calculating stores nothing";
+    d.Click("spOK");
+    d.Close();
+
+    // Without a stored month the screen would only calculate it again and show the same bases.
+    ASSERT_EQ(LiquidoGravado(), M("2751,40"));
+    ASSERT_EQ(VerbaGravada(verba::kSalario), M("3000,00"));
+    const auto verbas = VerbasGravadas(db);
 
     FormDriver reaberto(Abre());
     Digita(reaberto);
@@ -79,6 +114,8 @@
     for (const char* p : paineis) gravado.push_back(reaberto.Caption(p));
     EXPECT_EQ(gravado, primeiro) << "the stored calculation shows the same bases";
     reaberto.Close();
+    EXPECT_EQ(VerbasGravadas(db), verbas) << "looking at the month does not change it";
+    EXPECT_EQ(Log().size(), 1u) << "one save, one audit entry";
 }
 
 }  // namespace
@@ -94,8 +131,25 @@
 TEST_F(FolhaNormalIndividualTest, AMonthOfTheAutomatedRunSavedByHandIsCheckedAgain) {
     db.Insert("KQX_EMP_TCONFERENCIA_FOLHA", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDREFPROC", 202603},
                                              {"BDCODAUTOTHREAD", 1}, {"BDCONFERIDO", "TRUE"}});
-    SalvaMes();
+    auto conferidos = [&] {
+        return Conta("select count(*) from KQX_EMP_TCONFERENCIA_FOLHA where BDCODEMP = 1 and BDCODCOL = 20 and "
+                     "BDREFPROC = 202603 and BDCONFERIDO = 'TRUE'");
+    };
+    auto ocorrencias = [&] {
+        return Conta("select count(*) from KPX_EMP_TOCORRENCIA_COL where BDCODCOL = 20 and BDREF = 202603 and BDTIPO = 3");
+    };
+    FormDriver d(Abre());
+    Digita(d);
+    EXPECT_THAT(TabelasComLinhas(db), ::testing::IsEmpty()) << "the month is only on the screen";
+    EXPECT_EQ(conferidos(), 1) << "calculating is not saving: the mark stays";
+    EXPECT_EQ(ocorrencias(), 0) << "and the checking centre has no error yet";
+
+    d.Click("spOK");
+    ASSERT_EQ(LiquidoGravado(), M("2751,40"));
+    EXPECT_EQ(conferidos(), 0) << "the save takes the mark away, before the screen closes";
+    EXPECT_GT(ocorrencias(), 0) << "and gives the error";
     EXPECT_EQ(db.QueryValue("select BDCONFERIDO from KQX_EMP_TCONFERENCIA_FOLHA where BDCODCOL = 20").AsString(), "FALSE");
+    d.Close();
     EXPECT_EQ(db.QueryValue("select BDORIGEM from KPX_EMP_TOCORRENCIA_COL where BDCODCOL = 20 and BDREF = 202603 "
                             "and BDTIPO = 3")
                   .AsString(),
@@ -127,6 +181,8 @@
     d.Click("spOK");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL"), 0);
+    EXPECT_THAT(TabelasComLinhas(db), ::testing::IsEmpty()) << "no pay item, detail or split without its month";
+    EXPECT_EQ(Log().size(), 0u) << "no audit entry of a refused save";
     d.Close();
 
     // Chosen in the list, the warning opens the organiser of the person's links at the competence.
@@ -173,6 +229,9 @@
     d.Click("spOK");
     dialogs.VerifyAllShown();
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL"), 0);
+    EXPECT_THAT(TabelasComLinhas(db), ::testing::IsEmpty()) << "no pay item, detail or split without its month";
+    EXPECT_EQ(Conta("select count(*) from TLOG_EVENTOS where BDFORM = ?", {std::string(tela->ClassName())}), 0)
+        << "no audit entry of a refused save";
     d.Close();
 }
 
